The shader generator writes a reader for arbitrary points for every sampler that is not fused, even when the kernel is already known to read that sampler solely at the pixel being computed. Such a reader spells out the whole sampler chain a second time, and the shading compiler has to process code that cannot run. Please generate the arbitrary-point reader just for samplers whose kernel may need it, in both single-kernel and fused programs. Kernels whose text cannot share a program should keep both readers. Rendered pixels and uniform names must not change.

addReaders ends with two calls to its local reader function. The first writes `_pf_read<i>(vec2 p)` and the second writes `_pf_readHere<i>()`. Both come from the same GLSamplerChain, so the stages and the terminal read appear twice in the text. The first call is unconditional, and `_pf_sample` then routes every sampler id to its general reader. Nothing asks whether the kernel can call `_pf_sample` for that sampler at all.

The answer is already available. KernelData carries readOnlyHere, one flag per parameter, which marks a sampler that the kernel reads only at the pixel it computes. The fused path already relies on this property: for a fused sampler, its `_pf_sample` dispatch returns vec4(0.0), and the comment there says the branch is never called because the kernel reads the sampler only where it computes. The same fact holds for a sampler that reads a texture or a constant, so its general reader is equally dead code.

The flags are per parameter, whereas chains are indexed by sampler, so I need a small function that walks the parameters, counts the samplers and returns the program indices that may be read at any point. In a single-kernel program these indices are simply 0 to n-1. In a fused program they come from member.samplers. One function taking that list covers both cases, and addReaders then only has to look up its own index in the result. Passing the list to addReaders is simpler than having both callers work out a boolean for each sampler.

I do not want to trust readOnlyHere on its own. The header says that a text with preprocessor lines never shares a program, and a macro could hide a read that names the sampler directly. Whether the parser accounts for that is something I would have to check, so I only drop the reader when kernel.sharesPrograms is also true. This is probably the same condition under which fusion already trusts the flag. A flag vector shorter than the parameter list, as a hand-built KernelData might have, also counts as "may read anywhere", which gives today's two readers.

The dispatch has to agree with the readers, because a branch that calls a function nobody defined does not compile. I therefore build `_pf_sample` from the same list that decides which readers exist. In fragmentShader that means using addDispatch, which takes explicit ids, in place of the local dispatch lambda, which always covers every sampler. In the fused program the union over all members decides which readers are written, while each member's dispatch uses its own filtered list, so every id it tests either has a reader or is fused. A fused sampler that drops out of the list reaches the fallback, which is the same vec4(0.0) it gets now.

Take a kernel with two samplers that can share programs, where the first is read only here and the second at arbitrary points. Today the program defines `_pf_read0`, `_pf_readHere0`, `_pf_read1` and `_pf_readHere1`, and `_pf_sample` tests ids 0 and 1. With the change `_pf_read0` disappears and `_pf_sample` tests only id 1 before returning vec4(0.0). If both samplers are read only here, `_pf_sample` contains just the fallback, but it is still defined in case the kernel text mentions it.

All uniform declarations stay, and so do their names, because the renderer looks them up through uniformName. A uniform that only the general reader used may become inactive after linking. Its location is then -1, and glUniform calls ignore that value. The generated text now also depends on the kernel's flags, so the renderer's program key has to distinguish kernels. It probably does so through the kernel's id, since the kernel text is part of the program anyway, but I would confirm that.

A test should pin down the generated text: a read-only-here sampler has `_pf_readHere0` but no `_pf_read0`, and clearing sharesPrograms or emptying readOnlyHere brings `_pf_read0` back. A fused case should use members whose sampler indices are not in order, such as {3, 0}, to check that flags are matched to the right chain. Rendering a mixed kernel both alone and fused would confirm that the pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates GLSL ES 3.00 source for drawing one kernel, or a fused chain of kernels, over a
  * rectangle. A shared preamble supplies the kernel language's built-ins and texel reads. Each
- * sampler then gets a pair of reader functions generated from its GLSamplerChain, which is a list
- * of coordinate stages ending in a zero, constant or texture terminal. Id-based dispatch functions
+ * sampler then gets a reader for the pixel being computed and, where its kernel may need it, one
+ * for arbitrary points, both generated from its GLSamplerChain, which is a list of coordinate
+ * stages ending in a zero, constant or texture terminal. Id-based dispatch functions
  * route the kernel's sampler calls to those readers, kernel arguments become uniforms, and a
  * generated main sets the destination coordinate before calling the kernel. Whoever sets the
  * uniforms must use exactly the names built here.
@@ -11,6 +12,7 @@
 
 #include "Platform/Image/KernelParser.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pf {
@@ -85,8 +87,28 @@
     return s;
 }
 
-// One sampler's uniforms and its two readers, `_pf_read<i>(p)` and `_pf_readHere<i>()`.
-void addReaders(QString& s, int i, const GLSamplerChain& chain)
+// Those of `samplers` (the program's samplers for the kernel's sampler parameters, in parameter order)
+// that the kernel may read at any point, not only at the pixel it computes. A text that cannot share a
+// program may hide reads in its macros, so all its samplers count.
+std::vector<int> samplersReadAnywhere(const KernelData& kernel, const std::vector<int>& samplers)
+{
+    std::vector<int> result;
+    size_t samplerIndex = 0;
+    for (size_t p = 0; p < kernel.parameters.size() && samplerIndex < samplers.size(); ++p) {
+        if (kernel.parameters[p].type != Kernel::ParameterType::Sampler)
+            continue;
+        const int sampler = samplers[samplerIndex++];
+        const bool onlyHere =
+            kernel.sharesPrograms && p < kernel.readOnlyHere.size() && kernel.readOnlyHere[p];
+        if (!onlyHere)
+            result.push_back(sampler);
+    }
+    return result;
+}
+
+// One sampler's uniforms and its readers: `_pf_readHere<i>()`, and `_pf_read<i>(p)` if the sampler is
+// one of `anywhere`.
+void addReaders(QString& s, int i, const GLSamplerChain& chain, const std::vector<int>& anywhere)
 {
     // w2s and extent are declared for every sampler whatever its terminal, because
     // samplerTransform, samplerCoord and samplerExtent dispatch to them.
@@ -179,7 +201,8 @@
     };
     // An arbitrary point may fall between texels, so this reader never takes the single-texel
     // path; the readHere variant takes it when the chain is aligned.
-    reader(QStringLiteral("vec4 _pf_read%1(vec2 p)").arg(i), QString(), false);
+    if (std::find(anywhere.begin(), anywhere.end(), i) != anywhere.end())
+        reader(QStringLiteral("vec4 _pf_read%1(vec2 p)").arg(i), QString(), false);
     // At the pixel being computed.
     reader(QStringLiteral("vec4 _pf_readHere%1()").arg(i),
            QStringLiteral("    vec2 p = (%1 * vec3(_pf_dc, 1.0)).xy;\n")
@@ -226,8 +249,12 @@
     // defined after every reader and before the kernel source.
     QString s = preamble();
     const int samplers = static_cast<int>(chains.size());
+    std::vector<int> ids;
     for (int i = 0; i < samplers; ++i)
-        addReaders(s, i, chains[static_cast<size_t>(i)]);
+        ids.push_back(i);
+    const std::vector<int> anywhere = samplersReadAnywhere(kernel, ids);
+    for (int i : ids)
+        addReaders(s, i, chains[static_cast<size_t>(i)], anywhere);
 
     auto dispatch = [&](const QString& signature, const QString& perSampler, const QString& fallback) {
         s += signature + QStringLiteral(" {\n");
@@ -235,8 +262,10 @@
             s += QStringLiteral("    if (s.id == %1) return %2;\n").arg(i).arg(perSampler.arg(i));
         s += QStringLiteral("    return %1;\n}\n").arg(fallback);
     };
-    dispatch(QStringLiteral("vec4 _pf_sample(_pf_Sampler s, vec2 p)"), QStringLiteral("_pf_read%1(p)"),
-             QStringLiteral("vec4(0.0)"));
+    // Only the samplers that have a reader for arbitrary points.
+    addDispatch(
+        s, QStringLiteral("vec4 _pf_sample(_pf_Sampler s, vec2 p)"), anywhere,
+        [](int i) { return QStringLiteral("_pf_read%1(p)").arg(i); }, QStringLiteral("vec4(0.0)"));
     dispatch(QStringLiteral("vec4 _pf_sampleHere(_pf_Sampler s)"), QStringLiteral("_pf_readHere%1()"),
              QStringLiteral("vec4(0.0)"));
     dispatch(QStringLiteral("vec2 samplerTransform(_pf_Sampler s, vec2 p)"),
@@ -300,12 +329,17 @@
     // Each member's kernel runs within this same program, and the fused samplers between members
     // are evaluated in place rather than read from textures.
     QString s = preamble();
+    std::vector<int> anywhere;
+    for (const GLFusedMember& member : members) {
+        const std::vector<int> ids = samplersReadAnywhere(*member.kernel, member.samplers);
+        anywhere.insert(anywhere.end(), ids.begin(), ids.end());
+    }
     for (size_t i = 0; i < chains.size(); ++i) {
         // A fused sampler gets no readers, because its value comes from the producing member's
         // _pf_fused function; it still needs w2s and extent for the coordinate and extent
         // dispatchers.
         if (chains[i].fusedMember < 0)
-            addReaders(s, static_cast<int>(i), chains[i]);
+            addReaders(s, static_cast<int>(i), chains[i], anywhere);
         else
             s += QStringLiteral("uniform mat3 %1;\nuniform vec4 %2;\n")
                      .arg(uniformName("w2s", int(i)), uniformName("extent", int(i)));
@@ -322,7 +356,8 @@
         // Named with the member's prefix, the same prefix KernelParser::renamed is given for the
         // kernel, so each member gets its own copy of these functions over its own sampler set.
         addDispatch(
-            s, QStringLiteral("vec4 %1_pf_sample(_pf_Sampler s, vec2 p)").arg(prefix), member.samplers,
+            s, QStringLiteral("vec4 %1_pf_sample(_pf_Sampler s, vec2 p)").arg(prefix),
+            samplersReadAnywhere(kernel, member.samplers),
             [&](int i) {
                 // Never called for a fused sampler: its kernel reads it only where it computes.
                 return fused(i) >= 0 ? QStringLiteral("vec4(0.0)") : QStringLiteral("_pf_read%1(p)").arg(i);
